Some CollateMessagesLess tests claim more than they check. In the long-text test, the follow-up check labelled "the buffers were emptied" passes even when both buffers still hold the 5000-character texts. The test that sorts a list of messages holds plain strings only, and the prefix, reversed-locale and long-text tests also compare nothing but plain strings, so messages that have to be rendered go unchecked there. The follow-up must fail if either buffer keeps its old text, and those four tests should also cover rendered messages. Every present check should stay, and the comparator itself is not to change.

The clearest fault is in LongTextsCompareToTheirEnd. It compares two texts of 5000 'x' characters that end in 'a' and 'b', then compares L"a" with L"b" under the label "the buffers were emptied". The header says that CollateMessagesLess reuses two buffers, so leftover contents are exactly the failure this label is about. The follow-up has the same direction as the long comparison, though, and that makes it nearly useless.

Suppose neither buffer is emptied. The left one then holds 5000 'x', then "a" from before and "a" from now, and the right one holds 5000 'x', then "b" and "b". The first difference is at index 5000, where 'a' is less than 'b', so the result is true. The check expects true, and it passes on a broken comparator. If only the right buffer is stale, 'a' is compared with 'x', which is true again. Only a stale left buffer is noticed, because 'x' is not less than 'b'.

Turning the short operands round closes that gap. With both buffers stale, less(order, L"b", L"a") still meets 'a' against 'b' at index 5000 and gives true where false is expected. With only the right one stale, 'b' against 'x' also gives true, and the check fails as it should. A stale left buffer alone gives 'x' against 'a', which is false, so the turned check misses it. For that reason I keep the present L"a", L"b" check directly after the turned one: between them they catch a stale left buffer, a stale right buffer and both. Replacing the old check with the new one would only have moved the blind spot.

The second problem is which values reach the buffers at all. The helper less wraps each text as GDValue(String(...)), so its operands are never messages. A plain string needs no rendering, and the comparator probably either reads it directly or copies it without filling anything in. Either way, a test built on less says little about text that the MessageFormatter produces. I want a second helper with the same signature style whose operands have to be rendered.

The simplest such value is Message::text(L"%1") with the wanted text as insert 1. According to the message header, "%1" stands for insert 1 in a text that has inserts, so the message renders as exactly the given text and needs no table. A bare Message::text(left) would not do, because a text message without inserts counts as plain text. An external message with a null table would render as its key with the insert in brackets, which puts extra characters around every text and makes the prefix cases harder to read.

With this helper, the long-text test can run the same sequence on rendered messages: the long pair, the short pair turned round, and the short pair in its first order. The long rendered texts exceed the 511 characters that the header promises to hold without an allocation, so the short pairs also follow a buffer that has had to grow. A message and a plain string of the same text must give the same answer, so the expected values are identical.

The prefix test gains from rendering for a different reason. Clearing a StringBuffer only sets its length to zero, so the old characters stay in the block. If the comparator read up to a zero without writing one after the rendered text, comparing "ab" with "ab" and then "a" with "ab" would find the old 'b' behind the left "a". The two would look equal and the result would be false instead of true. I therefore put the equal pair first and the shorter left text second. The empty text follows for the same reason, with "" against "a" last.

In the locale test I add the two comparisons for rendered messages while s_bOtherLocale is still true, before it is reset. The header says that no linguistic order takes part, and this should hold for a rendered message just as it does for a string.

ItOrdersAListOfMessages sorts L"b", L"a" and L"C", none of which is a message. I add two external messages and a table that renders "second" as "Aardvark x" and "first" as "zebra x". The present list gives C, a, b. The larger one must give second(x), C, a, b, first(x), because the test reads the values back through toString(), which shows an external message as its key with its insert in brackets. Had the comparator ordered by toString(), both messages would stand behind b with first(x) ahead of second(x), so the expected list also proves that the formatter's text decides.

None of this needs a change to CollateMessagesLess. The new expectations follow from its documented order: code points, up to a zero, over the text that the formatter renders. The three sorted strings keep their relative order, and the existing expectations in the other tests remain beside the new ones.

@@ -58,6 +58,15 @@
     return order(*hLeft, *hRight);
 }
 
+/// The same for messages that have to be rendered: each text is the insert of a message that shows nothing else.
+bool lessRendered(CollateMessagesLess& order, const wchar_t* left, const wchar_t* right)
+{
+    // The insert matters: a text message without one is plain text.
+    const auto hLeft = vel::makeHandle<GDValue>(Message::text(L"%1").insert(1, String(left)));
+    const auto hRight = vel::makeHandle<GDValue>(Message::text(L"%1").insert(1, String(right)));
+    return order(*hLeft, *hRight);
+}
+
 TEST(CollateMessages, CapitalBIsBeforeSmallAWhateverTheLocale)
 {
     MessageFormatter formatter(nullptr);
@@ -78,6 +87,9 @@
     EXPECT_GT(std::wcscoll(L"a", L"b"), 0) << "the locale sorts otherwise";
     EXPECT_TRUE(less(order, L"a", L"b"));
     EXPECT_FALSE(less(order, L"b", L"a"));
+    // Rendered messages must not follow the locale either.
+    EXPECT_TRUE(lessRendered(order, L"a", L"b"));
+    EXPECT_FALSE(lessRendered(order, L"b", L"a"));
     s_bOtherLocale = false;
 }
 
@@ -113,6 +125,13 @@
     EXPECT_TRUE(less(order, L"", L"a"));
     EXPECT_TRUE(less(order, L"a", L"ab"));
     EXPECT_FALSE(less(order, L"ab", L"a"));
+    // The same for rendered messages. "a" follows "ab" on the left, and "" follows both: a shorter text must end where
+    // it ends, whatever was rendered before it.
+    EXPECT_FALSE(lessRendered(order, L"ab", L"ab"));
+    EXPECT_TRUE(lessRendered(order, L"a", L"ab"));
+    EXPECT_FALSE(lessRendered(order, L"ab", L"a"));
+    EXPECT_FALSE(lessRendered(order, L"", L""));
+    EXPECT_TRUE(lessRendered(order, L"", L"a"));
 }
 
 // Both Strings hold three characters with a zero second; being neither less, they compare equal as
@@ -144,25 +163,39 @@
     EXPECT_TRUE(order(*hFirst, *hText));
 }
 
-// With 5000 equal characters before the difference, the last character still decides; the short
-// comparison after it checks that the comparator still works.
+// With 5000 equal characters before the difference, the last character still decides. The short
+// comparisons after it fail if a buffer kept its long text: "b" before "a" shows it for the right
+// buffer and for both, "a" before "b" for the left one alone.
 TEST(CollateMessages, LongTextsCompareToTheirEnd)
 {
     MessageFormatter formatter(nullptr);
     CollateMessagesLess order(formatter);
     const std::wstring longText(5000, L'x');
-    EXPECT_TRUE(less(order, (longText + L"a").c_str(), (longText + L"b").c_str()));
+    const std::wstring smaller = longText + L"a";
+    const std::wstring greater = longText + L"b";
+    EXPECT_TRUE(less(order, smaller.c_str(), greater.c_str()));
+    EXPECT_FALSE(less(order, L"b", L"a")) << "the buffers were emptied";
     EXPECT_TRUE(less(order, L"a", L"b")) << "the buffers were emptied";
+    EXPECT_TRUE(lessRendered(order, smaller.c_str(), greater.c_str()));
+    EXPECT_FALSE(lessRendered(order, L"b", L"a")) << "the buffers were emptied";
+    EXPECT_TRUE(lessRendered(order, L"a", L"b")) << "the buffers were emptied";
 }
 
 // The comparator is held in a mutable lambda because its call operator is not const; 'C' (0x43)
-// sorts before 'a' and 'b'.
+// sorts before 'a' and 'b'. The external messages render as "zebra x" and "Aardvark x", so they stand
+// at the two ends; by their toString(), which the texts below show, both would come last.
 TEST(CollateMessages, ItOrdersAListOfMessages)
 {
-    MessageFormatter formatter(nullptr);
+    const auto hTable = vel::makeHandle<vel::MessageTable>(String(L"en"));
+    hTable->set(L"first", L"zebra %1");
+    hTable->set(L"second", L"Aardvark %1");
+    MessageFormatter formatter(hTable);
     std::vector<vel::Handle<GDValue>> values;
     for (const wchar_t* each : {L"b", L"a", L"C"}) {
         values.push_back(vel::makeHandle<GDValue>(String(each)));
+    }
+    for (const wchar_t* key : {L"first", L"second"}) {
+        values.push_back(vel::makeHandle<GDValue>(Message::external(key).insert(1, String(L"x"))));
     }
     std::sort(values.begin(), values.end(),
               [order = CollateMessagesLess(formatter)](const auto& a, const auto& b) mutable { return order(*a, *b); });
@@ -170,7 +203,7 @@
     for (const auto& each : values) {
         texts.push_back(each->toString().standard());
     }
-    EXPECT_THAT(texts, ElementsAre(L"C", L"a", L"b"));
+    EXPECT_THAT(texts, ElementsAre(L"second(x)", L"C", L"a", L"b", L"first(x)"));
 }
 
 }  // namespace
